When the X server or the program dies early, the end-to-end tests do not notice. Display start-up keeps waiting on a server that has already exited. The wait for the main window runs to its full limit and then reports "time limit", although it has texts for both endings. The window searches also keep polling for a window that can no longer appear. These waits should stop soon after either process ends, and the main window failure should give the real reason, including a crash. A window that is still on screen must still be found.

The cause is how QProcess learns that its child has ended. QProcess::state() only returns a stored value, and that value changes when an event loop delivers the notification or when one of the waitFor functions is called on that same object. The loops in question sleep with QThread::msleep or run xdotool, and neither updates server_ or program_. The tests probably never run an event loop, since they work by blocking calls, so a process that died still reads as Running.

Display start-up shows the cost. Suppose Xvfb exits at once on some display number and leaves no socket. Today the first loop sleeps until 5000 ms because server_.state() stays Running, and the second keeps probing until 10000 ms before the next number gets its turn. If both loops use a running() that really checks the process, the first test after the exit is false in each loop, and the search moves on almost immediately.

The main window wait has the same fault, and it also misleads. Suppose the program exits with code 1 before it shows anything. The loop condition holds until 30000 ms, and the failure then says "time limit", because the two branches that name the server and the program read the same stale state. With the new check the loop stops after the search in progress, and the message reads "the program ended with 1".

The remedy is to ask the process directly. waitForFinished(0) does not block: it handles whatever is pending, returns true if the child has just ended, and brings state() up to date. On an object that is already NotRunning it returns false, so the state has to be tested first. running() does that, and programEnds already has the right shape, so programEnds(0) serves for the program. running() can no longer be const, because waiting changes the QProcess. Calling QCoreApplication::processEvents in each loop would also refresh the state, but it would run unrelated handlers in the test process and would be easy to forget in the next loop.

I put the reason into one function, ended(), which is empty while both processes run. It checks the display first, since a program that loses its X server usually exits as well, and the server is then the useful thing to name. A crash gets its own text, because Qt defines exitCode() only for a normal exit, and a signal number printed as an exit code would mislead. The main window wait uses ended() both as its loop condition and for its message, so the two cannot disagree.

In window() and newWindow() the position of the check matters. I place it after the search, not in the loop condition. The editor can be a separate program, so its window may outlive the program that started it. A caller that takes an empty result to mean that the window has closed must not get one while such a window is still up. With the search first, a visible match is returned exactly as before, and only a search that found nothing leads to giving up. Neither function adds a failure of its own, because for some callers the program ending during a short look is probably the expected outcome.

Two smaller effects are worth checking. Once the end has been noticed, the QProcess has reaped its child, and killing or waiting on it afterwards is harmless. The start-up loop goes on to call server_.kill() and waitForFinished(2000), and on a finished process both return straight away. While everything is alive, each check costs one non-blocking poll for each process it asks about, which is negligible beside starting xdotool.

The existing cases should pass unchanged, since on a healthy run ended() stays empty until the program closes. To pin the new behaviour down by hand, I would point the fixture at a program that exits at once and expect the exit code in the failure well before 30000 ms. Killing that program with a signal should give the crash text, and killing Xvfb should give "the X server ended".

@@ -73,10 +73,10 @@
                 return false;
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 5000 && server_.state() == QProcess::Running && !fs::exists(socket))
+            while (t.elapsed() < 5000 && running() && !fs::exists(socket))
                 QThread::msleep(20);
             // Up once a client can talk to it.
-            while (t.elapsed() < 10000 && server_.state() == QProcess::Running) {
+            while (t.elapsed() < 10000 && running()) {
                 QProcess probe;
                 QProcessEnvironment env;
                 env.insert("DISPLAY", QString(":%1").arg(n));
@@ -110,7 +110,10 @@
         fs::remove_all(frames_, ec);
     }
     const std::string& name() const { return name_; }
-    bool running() const { return server_.state() == QProcess::Running; }
+    // Asks the process itself: state() alone changes only in an event loop or
+    // in a waitFor call on the same QProcess, so a server that died would
+    // still count as running.
+    bool running() { return server_.state() == QProcess::Running && !server_.waitForFinished(0); }
     bool holdsLock(int n) const
     {
         std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
@@ -234,14 +237,13 @@
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000 && program_.state() == QProcess::Running && display_.running())
+        while (t.elapsed() < 30000 && ended().empty())
             if (std::string id = window(kMainWindow, 500); !id.empty())
                 return id;
-        ADD_FAILURE() << "the main window did not show: "
-                      << (!display_.running()                         ? "the X server ended"
-                          : program_.state() != QProcess::Running ? "the program ended with " +
-                                                                        std::to_string(program_.exitCode())
-                                                                  : "time limit");
+        std::string why = ended();
+        if (why.empty())
+            why = "time limit";
+        ADD_FAILURE() << "the main window did not show: " << why;
         display_.saveScreen(QString("e2e_no_main_%1.png")
                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
                                 .replace('/', '_'));
@@ -278,6 +280,9 @@
                 id.pop_back();
                 return id.substr(id.rfind('\n') + 1);
             }
+            // Only after a look: the editor's window may outlive the program.
+            if (!ended().empty())
+                break;
             QThread::msleep(100);
         }
         return {};
@@ -293,6 +298,9 @@
                 for (std::size_t at = 0, nl; (nl = ids->find('\n', at)) != std::string::npos; at = nl + 1)
                     if (std::string id = ids->substr(at, nl - at); !before.contains(id))
                         return id;
+            // As in window: given up only after a look.
+            if (!ended().empty())
+                break;
             QThread::msleep(100);
         }
         return {};
@@ -340,6 +348,20 @@
         spec.body = body;
         fs::remove(project);
         writeProject(project, spec);
+    }
+
+    // Why no new window will come: the display or the program has ended.
+    // Empty while both run.
+    std::string ended()
+    {
+        if (!display_.running())
+            return "the X server ended";
+        if (!programEnds(0))
+            return {};
+        // The exit code means something only after a normal exit.
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with " + std::to_string(program_.exitCode());
     }
 
     bool programEnds(int limitMs = 30000)
